On the Info page, the menu entry "Help &Contents" marks C as its letter, but Alt+C does nothing there. A letter marked in the current page's menu should run that entry from the keyboard, unless the letter already means something on that page.

AltLetterCommand resolves a page letter only through the page's `letters` list. On the Info page that list holds just U for kCmdUpdates, while the menu beside it has two entries, "Help &Contents" and "&Updates from Internet". The main window turns an Alt key press into a call with the current tab and an upper-case letter, so Alt+C on tab 3 falls through the loop and returns 0, which means no command. The user is shown a letter that only works once the menu is open.

A row for C in `letters` would cure this one case, but it would state again what the menu text already says, and the two could drift apart the next time a menu entry is added. I prefer to let the lookup read the marked letter from the menu texts as a last step. The `letters` list stays, because it can also hold letters that no menu entry marks, and it is searched first, so every letter it answers keeps its command. The shared letters are checked earlier still and keep their priority.

Reading the mark needs a little care. By the usual menu convention a doubled "&&" is a literal ampersand, so it must be skipped, and an ampersand at the very end marks nothing. The helper answers whether a text marks a given letter instead of returning the letter, so a text without a mark can never match a zero character. The comparison is in upper case, like the rest of the lookup.

With the new lines, AltLetterCommand(3, 'c') gives kCmdHelpContents, where it gives 0 today, and AltLetterCommand(3, 'U') still gives kCmdUpdates. A test should pin down both, plus a letter that the Info page does not mark, such as Q, which stays 0. The main window probably handles kCmdHelpContents already, since the page's button carries the same command, but that is worth checking, as is whether any other page's menu marks a letter missing from its list.

@@ -22,6 +22,18 @@
 // Indexed by tab number, in the order of Pages(). TabCommand and TabOfCommand read it in opposite
 // directions.
 constexpr int kTabCommands[kPageCount] = {kCmdWizardsTab, kCmdOptionsTab, kCmdViewTab, kCmdInfoTab};
+
+// Whether the '&' of a menu text marks the upper-case letter `upper`. "&&" is a plain ampersand and
+// marks nothing.
+bool MarksLetter(const char* text, char upper) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') return false;
+    if (*text != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(*text))) == upper;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +93,7 @@
        {{kCmdHelpContents, 4050, "Help Contents", "The contents of the help: every window of the program explained."},
         {kCmdUpdates, 4054, "&Updates from Internet", "Read the latest news and download a newer version."}},
        {{"Help &Contents", kCmdHelpContents}, {"&Updates from Internet", kCmdUpdates}},
+       // C for the help contents comes from the menu text.
        {{'U', kCmdUpdates}}},
   }};
   return pages;
@@ -112,6 +125,10 @@
   for (const AltLetter& l : Pages()[tab].letters) {
     if (l.letter == upper) return l.command;
   }
+  // Last, the letters marked in the page's menu, so that each works without opening the menu.
+  for (const MenuEntry& m : Pages()[tab].menu) {
+    if (MarksLetter(m.text, upper)) return m.command;
+  }
   return 0;
 }
 
